The table tests for FillRect, Rectangle and StretchSquare draw on surfaces whose pixels are all 0 and whose palette is all black. An operation that wrongly writes 0 beside its shape, or that clears the palette or takes it from the source, would still pass. We want these tests to notice when pixels outside the shape or palette entries change, including for Rectangle boxes that are empty or inverted. We also want it pinned down that index 0 is drawn like any other colour, because Surface promises to write nothing outside the drawn area.

The three table loops share one pattern. They construct a fresh Surface, run the operation, and compare Art of the result with the expected picture. The constructor sets every pixel to 0 and every palette entry to black, and Art shows index 0 as '.'. So a '.' in an expected picture can mean that the operation left the pixel alone, or that the operation wrote a 0 there. The tests cannot tell these two apart.

The difference matters because Surface promises that the drawing operations clip and that inverted boxes draw nothing. A version of FillRect that clears a whole row before it fills the span would break callers that draw one shape over another, yet it would satisfy the table. A plausible way to get there is a change made for speed, such as one that rebuilds whole rows.

Take a 6 by 4 surface and the rect {1, 1, 4, 3} filled with index 1. A correct FillRect gives "......", ".111..", ".111..", "......", and so does the faulty one that clears rows first, because the cleared pixels were 0 already. If the surface holds 255 beforehand, the correct result is "######", "#111##", "#111##", "######", while the faulty one leaves ".111.." in the two middle rows. The comparison then fails and the printed picture shows where.

One non-zero background alone is not the best answer, since it only moves the blind spot: a stray 255 would then be invisible. I therefore run each table over two backgrounds, 0 and 255, held in kBackgrounds. The pass over 0 keeps the comparison that exists today, and the pass over 255 adds the missing one. I choose 255 because Art shows it as '#', whereas a digit from 1 to 9 could be confused with a colour that one of the operations draws.

I do not want a second set of expected pictures, because two copies of each picture can drift apart. The tables stay as they are, and '.' now has one meaning in them: the operation leaves this pixel alone. ExpectDrawn replaces each '.' with the character that Art gives for the background. It gets that character from a prepared surface of one pixel, so the helper has no second copy of the mapping in Art.

The replacement is safe only as long as no table case expects the operation itself to write a 0, because such a pixel would also appear as '.' and would be turned into '#'. FillRect is called with index 1 in its loop, and Rectangle with brush 2 and the pens of its table. The stretch table has to read a source without zeros in its square, which is the case for the pixel values 1 to 9 it uses. Drawing with 0 therefore needs its own test with literal pictures.

That test is worth having in its own right. Index 0 is an ordinary palette index for Surface, but on a zeroed target an operation that skips 0 as if it were transparent looks correct. Over 255, a FillRect with colour 0 has to leave '.' inside the rect and '#' around it. I do the same for Rectangle twice, once with brush 0 inside a frame of 3 and once with a pen of width 1 and colour 0 around a brush of 2. The second case also shows that a pen of colour 0 is not the null pen, since only a width of 0 or less makes it one.

For StretchSquare I use a 2 by 2 source with 4 on one diagonal and 0 on the other, drawn with side 4 at column 1, row 0 of a 6 by 4 target. The source offset for d from 0 to 3 is floor(d * 2 / 4), which gives 0, 0, 1, 1. The first two rows must be "#44..#" and the last two "#..44#". The columns at both ends stay '#', so the test covers both the zeros that are written and the pixels that are not.

The palette has the same weakness. StretchSquare is documented to copy pixels only and to leave the palette as it is, but when source and target are both black, a palette copied from the source changes nothing that a test could see. Prepared therefore gives each target a palette whose 256 entries all differ, and ExpectDrawn compares the whole palette afterwards. Because every entry has 7 as its blue value, none of them is black, so a cleared entry is noticed as well. For FillRect and Rectangle the palette is not mentioned separately, but both are described purely in terms of pixels, so leaving it alone is the only sensible reading.

Prepared writes the background through Pixels with std::fill_n. FillRect would be shorter, but it is one of the operations under test, and a fault in it could then spoil the setup and the result in the same way. The pixels are stored with a stride of exactly the width, so a single run of width times height bytes covers the whole surface. std::fill_n and std::replace need the algorithm header, which I include next to climits.

The Rectangle table also gains two boxes that contain no pixels: {3, 1, 3, 4}, which has zero width, and {5, 4, 1, 1}, which is inverted in both directions. Both use a pen of width 1, because a frame is where a mistake is likely: code that draws the four sides separately could draw a line even though the box is empty. Their pictures consist of '.' alone, so over 255 they state directly that nothing may be written at all.

The test with large sides and positions has a narrower form of the problem. It compares the truth of target.At(0, 0) == 4 with whether the square reaches that pixel. For side 1 at position 5 the square misses the pixel, and the present check accepts any value except 4, including a stray 0 or 7. With a target prepared at 255, the check can name the exact value: 4 when the square reaches the pixel, and 255 when it does not. This still implies the old condition, so nothing is loosened. One background is enough here, since the drawn colour is 4 and the value is compared directly.

The comparison now happens inside a helper, so a failure is reported at the helper's line and not at the loop. I accept that because the message carries the case name and the background, for example "empty box over 255", and the framework names the running test. Passing the background as int in the message matters, because a uint8_t would be printed as a character.

All the new expectations follow from what Surface documents, so they should hold for the operations as they stand, and no production code has to change. The introductory comment needs a sentence about the two backgrounds and the palette, since that is now part of what the tables fix. The comment on surface height moves with the loop body and stays true, because the height is still taken from the expected picture.

@@ -3,10 +3,12 @@
  * as tables of named cases with expected text pictures. The cases fix the left-top-inclusive,
  * right-bottom-exclusive convention, where the inside-frame pen lies, the nearest-neighbour
  * mapping of the stretch, and that boxes beyond the surface or near the int limits are clipped
- * without overflow.
+ * without overflow. The tables run over two backgrounds, so that a pixel written outside the shape
+ * shows even when it is written as 0, and they check that the palette stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace {
 
 using Art_t = std::vector<std::string>;
+
+// What the pixels of a target hold before the operation under test. A stray 0 does not show on the
+// first and a stray 255 does not show on the second, so the tables run over both.
+constexpr uint8_t kBackgrounds[] = {0, 255};
+
+// A palette whose entries all differ and are never black, so that any change to it is noticed.
+Palette256 MarkedPalette() {
+    Palette256 palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+    }
+    return palette;
+}
+
+// A target with every pixel at `background` and the marked palette. The pixels are set directly and
+// not with FillRect, which is itself under test.
+Surface Prepared(int width, int height, uint8_t background) {
+    Surface s(width, height);
+    std::fill_n(s.Pixels(), static_cast<size_t>(width) * height, background);
+    s.Palette() = MarkedPalette();
+    return s;
+}
+
+// Checks a target from Prepared after the operation. In `expected`, '.' stands for a pixel that the
+// operation leaves alone, so it is replaced by what Art shows for `background`.
+void ExpectDrawn(const Surface& s, Art_t expected, uint8_t background, const char* name) {
+    const char shown = Art(Prepared(1, 1, background))[0][0];
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), '.', shown);
+    EXPECT_EQ(Art(s), expected) << name << " over " << int{background};
+    EXPECT_TRUE(s.Palette() == MarkedPalette()) << name << " over " << int{background};
+}
 
 struct FillCase {
     const char* name;
@@ -41,9 +74,11 @@
          {"111111", "111111", "111111", "111111"}},
     };
     for (const FillCase& c : cases) {
-        Surface s(6, 4);
-        s.FillRect(c.rect, 1);
-        EXPECT_EQ(Art(s), c.expected) << c.name;
+        for (uint8_t background : kBackgrounds) {
+            Surface s = Prepared(6, 4, background);
+            s.FillRect(c.rect, 1);
+            ExpectDrawn(s, c.expected, background, c.name);
+        }
     }
 }
 
@@ -71,12 +106,22 @@
          {-2, -2, 4, 4},
          {1, 3},
          {"2223...", "2223...", "2223...", "3333...", "......."}},
+        {"empty box",
+         {3, 1, 3, 4},
+         {1, 3},
+         {".......", ".......", ".......", ".......", "......."}},
+        {"inverted box",
+         {5, 4, 1, 1},
+         {1, 3},
+         {".......", ".......", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
-        // Each surface is as tall as its expected picture, so one table can hold several sizes.
-        Surface s(7, static_cast<int>(c.expected.size()));
-        s.Rectangle(c.box, c.pen, 2);
-        EXPECT_EQ(Art(s), c.expected) << c.name;
+        for (uint8_t background : kBackgrounds) {
+            // Each surface is as tall as its expected picture, so one table can hold several sizes.
+            Surface s = Prepared(7, static_cast<int>(c.expected.size()), background);
+            s.Rectangle(c.box, c.pen, 2);
+            ExpectDrawn(s, c.expected, background, c.name);
+        }
     }
 }
 
@@ -121,9 +166,12 @@
          {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
-        Surface target(7, 7);
-        target.StretchSquare(source, c.x, c.y, c.side);
-        EXPECT_EQ(Art(target), c.expected) << c.name;
+        for (uint8_t background : kBackgrounds) {
+            // The source's palette is all black, so taking it over would show in the target.
+            Surface target = Prepared(7, 7, background);
+            target.StretchSquare(source, c.x, c.y, c.side);
+            ExpectDrawn(target, c.expected, background, c.name);
+        }
     }
 }
 
@@ -135,16 +183,43 @@
     source.FillRect({0, 0, 768, 768}, 4);
     for (int side : {1, 767, 769, 8192, INT_MAX}) {
         for (int pos : {INT_MIN, -8191, 0, 5, INT_MAX}) {
-            Surface target(9, 9);
+            Surface target = Prepared(9, 9, 255);
             target.StretchSquare(source, pos, pos, side);
             const bool covers = pos <= 0 && int64_t{pos} + side >= 9;
-            EXPECT_EQ(target.At(0, 0) == 4, pos <= 0 && int64_t{pos} + side > 0)
+            // A pixel that the square misses keeps the 255 it held before.
+            const bool reaches = pos <= 0 && int64_t{pos} + side > 0;
+            EXPECT_EQ(target.At(0, 0), reaches ? 4 : 255)
                 << side << " at " << pos;
             if (covers) {
                 EXPECT_EQ(target.At(8, 8), 4) << side << " at " << pos;
             }
         }
     }
+}
+
+// Index 0 is a colour like any other and replaces what the target held. Over 255, which Art shows
+// as '#', a pixel set to 0 is a '.'.
+TEST(SurfaceIndexZero, IsDrawnOverTheBackground) {
+    Surface filled = Prepared(6, 4, 255);
+    filled.FillRect({1, 1, 4, 3}, 0);
+    EXPECT_EQ(Art(filled), (Art_t{"######", "#...##", "#...##", "######"}));
+
+    Surface brushed = Prepared(6, 5, 255);
+    brushed.Rectangle({0, 0, 5, 4}, {1, 3}, 0);
+    EXPECT_EQ(Art(brushed), (Art_t{"33333#", "3...3#", "3...3#", "33333#", "######"}));
+
+    // A pen of colour 0 still draws its frame; only its width could make it the null pen.
+    Surface framed = Prepared(6, 5, 255);
+    framed.Rectangle({0, 0, 5, 4}, {1, 0}, 2);
+    EXPECT_EQ(Art(framed), (Art_t{".....#", ".222.#", ".222.#", ".....#", "######"}));
+
+    // The source has 4 on one diagonal and 0 on the other; floor(d * 2 / 4) = 0 0 1 1.
+    Surface source(2, 2);
+    source.Row(0)[0] = 4;
+    source.Row(1)[1] = 4;
+    Surface stretched = Prepared(6, 4, 255);
+    stretched.StretchSquare(source, 1, 0, 4);
+    EXPECT_EQ(Art(stretched), (Art_t{"#44..#", "#44..#", "#..44#", "#..44#"}));
 }
 
 // Copy carries the palette along with the pixels, and parts of the rect outside the source come
